When remux finishes, its closing report does not say what became of the individual streams of the input. Frames left out before the first picture are mentioned only in a note on standard error, and navigation packets get one general sentence without a count. Please have the remux report account for each stream the input was found to have: how many frames and bytes were sent, how many leading frames were left out, how many navigation packets were not copied, and which streams gave no frames. The existing notes and sentences should stay as they are.

Remux ends by building its text from `Summary(engine, false)`, and the `false` most likely switches off the per-stream list that the same function can produce. After that comes at most one sentence saying that navigation packets of the input were not copied. Somebody who keeps the report therefore has the outcome of the run as a whole, but no account of the individual input streams.

The facts are available during the run, and they are either dropped or sent elsewhere. `leading` counts the frames left out per stream, but it feeds only an `fprintf` to standard error and does not outlive `declare`. `skippedNav` stores `true` for a navigation stream however many packets arrive. `added` also maps an id to a bool, so it records that a stream takes part and nothing about how much of it went through.

The obvious shortcut is to pass `true` to `Summary`. I decide against it because that function is given only the engine, and the engine knows what was added to it. It cannot know about a stream that was left out, about leading frames that never reached it, or about navigation packets. The account has to be written from the input's side, so it belongs in a text of its own that walks `session.Streams()`.

For the counting I want a small struct, `StreamTally`, with the frames sent, their bytes and the leading frames left out. The natural home for it is the existing `added` map, whose value currently carries no information beyond the presence of the key. The other uses in the lines I touch, such as `added.empty()`, depend only on which keys exist, so they keep their meaning when the value type changes. A second map beside `added` would have to be kept in step with it for no benefit.

The `send` lambda is the right place to count, because both the held frames and the frames that arrive later go through it. The lambda captures by reference and is defined before `added` is declared, so the declaration has to move up to stand next to `lpcm`. The entry itself is still created in `declare`, right after `engine.AddStream`. A stream whose frames are all left out therefore still has an entry and shows up with zero frames sent.

The byte count needs a decision for LPCM of 20 and 24 bits. There the data handed over for the check is the ungrouped form, while the sample itself goes out unchanged. I count the `size` argument, which is the size of the frame as the input carries it. Counting `raw.size()` would describe the data used for checking, and it could differ from frame to frame because the ungrouper returns only whole groups.

For leading frames I keep the local `leading` map and its note exactly as they are, and copy each count into the tally in the loop that prints the note. That way the note and the report cannot disagree. For navigation, `skippedNav` becomes a map to a counter that `onNav` increments. The test `!skippedNav.empty()` still holds in exactly the same cases, so the existing sentence and its addition for the DVD preset are unaffected.

Take an input whose first picture is at 3600 ticks, with an MPEG audio stream c000 of ten frames of 576 bytes at 0, 2160, 4320 and so on. The frames at 0 and 2160 lie before the picture. Today standard error says that the first 2 frame(s) begin before the first picture and are left out, and the report itself does not mention them. With the tally, the report also has the line "c000  audio: 8 frames, 4608 bytes sent; 2 frames before the first picture left out", and the note on standard error is still printed.

If the same input has a navigation stream that hands out 40 packets, `skippedNav` holds only `true` for it today, and the report says in general terms that navigation packets were not copied. The new line for that stream reads "navigation: 40 packets, not copied", and the general sentence follows it. Should the library list a navigation stream without handing out a packet, the lookup finds nothing and the line says 0 packets.

A stream that is listed but was not added gets "left out: it gave no frames". That wording is safe because a frame from such a stream after `declare` ends the run with the message that the stream first appears after multiplexing started. A run that gets as far as the report has therefore seen no frame from it. On that line I leave out the kind name, since I would have to check what `KindGroupName` answers for a kind the multiplexer does not take.

The word for ordinary frames is "sent" and not "copied". Remux knows what it handed to the engine, while whether everything arrived is for the check to say. Counts also need a correct singular, because a short stream can easily have a single frame, so a tiny helper, `CountText`, adds the plural ending. The report is still written in one piece at the end of the run, and its new lines stand between the summary and the navigation sentence.

A test should remux a small file with video and audio where some audio lies before the first picture, and compare the frames sent plus the frames left out with what demultiplexing the input gives. It should also cover a stream whose held frames all lie before the picture, an input with navigation packets, and 24-bit LPCM, where the byte count must match the carried size. It is worth repeating one of these with the check switched off, because the account must not depend on the check. Anything that compares the whole remux report literally will see the additional lines, which is the purpose of the change.

@@ -230,6 +230,46 @@
 // after the whole of it has been read.
 constexpr uint64_t kDiscoveryBytes = 4 * 1024 * 1024;
 
+// What became of one input stream that remux added to the engine.
+struct StreamTally {
+  uint64_t frames = 0;  // sent
+  uint64_t bytes = 0;   // of the sent frames, as the input carries them
+  int leading = 0;      // frames left out because they begin before the first picture
+};
+
+// "1 frame", "2 frames".
+std::string CountText(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One line for each stream of the input, in the order of `ids`. `added` holds the streams that
+// were added to the engine, `navPackets` the number of navigation packets met per stream.
+std::string InputStreamsText(const std::vector<uint16_t>& ids, const std::map<uint16_t, StreamTally>& added,
+                             const std::map<uint16_t, uint64_t>& navPackets) {
+  std::string text;
+  for (uint16_t id : ids) {
+    const StreamKind kind = KindOfStreamId(id);
+    text += "  " + StreamIdText(id) + "  ";
+    if (IsNavigation(kind)) {
+      auto nav = navPackets.find(id);
+      text += "navigation: " + CountText(nav == navPackets.end() ? 0 : nav->second, "packet") + ", not copied\n";
+      continue;
+    }
+    auto it = added.find(id);
+    if (it == added.end()) {
+      // A frame of a stream that was not added ends the run, so a stream that gets here gave none.
+      text += "left out: it gave no frames\n";
+      continue;
+    }
+    const StreamTally& tally = it->second;
+    text += std::string(KindGroupName(kind)) + ": " + CountText(tally.frames, "frame") + ", " +
+            CountText(tally.bytes, "byte") + " sent";
+    if (tally.leading > 0) text += "; " + CountText(tally.leading, "frame") + " before the first picture left out";
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunMux(const MuxOptions& o, const GlobalOptions& g) {
@@ -247,9 +287,15 @@
   const std::string& in = session.Name();
   // LPCM of 20 and 24 bits is checked as samples: the raw form of what is sent.
   std::map<uint16_t, std::unique_ptr<LpcmUngrouper>> lpcm;
+  // The streams added to the engine, with what was sent of each for the closing report.
+  std::map<uint16_t, StreamTally> added;
   // The sample itself goes out unchanged in both branches; for streams in lpcm only the bytes
   // handed over for the check are replaced by their ungrouped form. Each call counts as one unit.
   auto send = [&](uint16_t id, IUnknown* sample, const uint8_t* data, size_t size) {
+    // The size is counted as the input carries it, also for streams in lpcm.
+    StreamTally& tally = added[id];
+    ++tally.frames;
+    tally.bytes += size;
     auto it = lpcm.find(id);
     if (it != lpcm.end()) {
       const std::vector<uint8_t>& raw = it->second->Add(data, size);
@@ -275,8 +321,7 @@
   std::vector<Held> held;
   bool declared = false;
   std::map<uint16_t, AudioGate> gates;
-  std::map<uint16_t, bool> added;
-  std::map<uint16_t, bool> skippedNav;
+  std::map<uint16_t, uint64_t> skippedNav;  // navigation packets per stream
 
   // Runs once, either when enough input has been read or after the end. It adds all usable streams
   // first and only then sends the held frames in arrival order; the LPCM converters must exist by
@@ -309,7 +354,7 @@
         }
       engine.AddStream(id, extType, in + ":" + StreamIdText(id), KindGroupName(kind), channels, bits);
       if (bits == 20 || bits == 24) lpcm[id] = std::make_unique<LpcmUngrouper>(channels, bits);
-      added[id] = true;
+      added[id] = StreamTally{};
     }
     if (added.empty()) Fail(in, "no stream with frames to multiplex");
     declared = true;
@@ -337,11 +382,13 @@
       begun.insert(h.id);
       send(h.id, h.sample.Get(), h.bytes.data(), h.bytes.size());
     }
-    for (const auto& [id, count] : leading)
+    for (const auto& [id, count] : leading) {
+      added[id].leading = count;
       std::fprintf(stderr,
                    "qelps: note: %s: stream %s: the first %d frame(s) begin before the first picture and are left "
                    "out (the multiplexer starts every stream at the first picture)\n",
                    in.c_str(), StreamIdText(id).c_str(), count);
+    }
     held.clear();
   };
 
@@ -373,7 +420,7 @@
                    " first appears after multiplexing started; streams can only be added at the start");
     send(f.streamId, f.object, f.data, f.size);
   };
-  auto onNav = [&](const NavPacket& n) { skippedNav[n.streamId] = true; };
+  auto onNav = [&](const NavPacket& n) { ++skippedNav[n.streamId]; };
 
   Progress progress("remux", session.FileSize(), Progress::Wanted(g.quiet));
   session.Run(onFrame, onNav, &progress, [&](uint64_t position) {
@@ -385,7 +432,9 @@
   if (!declared) declare();
   progress.Finish();
   engine.Finish();
-  std::string text = Summary(engine, false);
+  // The engine knows only the streams added to it; the account of the input's streams also names
+  // what was left out.
+  std::string text = Summary(engine, false) + InputStreamsText(session.Streams(), added, skippedNav);
   if (!skippedNav.empty())
     text += std::string("navigation packets of the input were not copied") +
             (engine.Preset() == kPresetDvd ? " (the DVD multiplexer builds its own)" : "") + "\n";
